On the new-group screen, searching for a loaded person by phone number works only when the number is typed exactly as it is stored. "98765 43210" misses someone stored as "+919876543210", and the reverse fails too. Number searches should ignore spaces, dashes, dots, parentheses and a plus sign on both sides, so people can type or paste numbers in their usual format. Other searches should match as before.

The local filter in searchTask() lowers the trimmed text into q and keeps a candidate when the name, the phone number or the username contains q. For names and usernames a plain substring is what people expect. For a phone number it is too strict, because the same number is written in many ways and UserModel keeps it as the server gives it. A single space or dash on one side is enough to lose the match, and according to the comment below the loop the search then goes to the service, although the person is already loaded.

Take a candidate with the phone number "+919876543210". Typing "98765 43210" makes q "98765 43210", which is not a substring of the stored number, so under the present condition the phone number does not match. If I reduce both sides to digits, the typed text becomes "9876543210" and the stored number becomes "919876543210", which contains it, so the candidate is kept. The reverse case works the same way: "9876543210" typed against a stored "+91 98765-43210" fails today and matches once both are digits.

The reduction must apply only when the whole text looks like a phone number. If I simply dropped every non-digit, "Room 12" would become "12" and bring up anyone whose number contains 12. So phoneDigits() returns an empty string as soon as it meets a character that is not a digit, whitespace or one of "+-.()". An empty string is contained in every string, so the digit comparison has to be skipped when the typed text yields no digits; otherwise "Room 12", or a lone "-", would list every candidate. A candidate without a phone number also reduces to an empty string, which cannot contain a non-empty run of digits, so it needs no extra check.

ContactNameService::normalize10Digit() already strips a number to digits, but it keeps just the last 10 when there are 10 or more. With it, a number typed with one country code would match a candidate who has the same last 10 digits under another code, and that local match would end the search before the service is asked. Comparing the full digits avoids this. The price is that a number typed with a country code does not match one stored without it, which is also the case today. The existing substring checks stay first, so whatever matches now still matches, including the trimmed "98765" that the tests search for.

The comment about when the service is asked has to mention the digits, since a formatted number that matches a candidate now ends the search locally. A test should pin down a spaced query against an unformatted stored number, the reverse, a query such as "Room 12" that must not match by its digits, and a lone "-" that must not list everyone.

@@ -41,6 +41,22 @@
         if (v.isObject())
             users.append(UserModel::fromJson(v.toObject()));
     return users;
+}
+
+// The digits of a text written as a phone number, without its spaces and the signs "+-.()".
+// Empty when the text holds any other character, so the "12" of "Room 12" is not taken for a
+// number.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits;
 }
 } // namespace
 
@@ -302,13 +318,23 @@
         co_return;
     }
     const QString q = trimmed.toLower();
+    const QString digits = phoneDigits(trimmed);
+    const auto matches = [&](const UserModel &u) {
+        const QString phone = u.phoneNumber.value_or(QString());
+        if (nameOf(u).toLower().contains(q) || phone.toLower().contains(q)
+            || u.username.value_or(QString()).toLower().contains(q))
+            return true;
+        // Without the first test a text that is no number would match everyone, since every
+        // string contains the empty one.
+        return !digits.isEmpty() && phoneDigits(phone).contains(digits);
+    };
     QList<UserModel> local;
     for (const UserModel &u : std::as_const(m_candidates))
-        if (nameOf(u).toLower().contains(q) || u.phoneNumber.value_or(QString()).toLower().contains(q)
-            || u.username.value_or(QString()).toLower().contains(q))
+        if (matches(u))
             local.append(u);
     // A single local match ends the search here; the service is asked only when no candidate's
-    // name, phone number or username contains the text.
+    // name, phone number or username contains the text, and no phone number contains the digits
+    // of a text written as a number.
     if (!local.isEmpty()) {
         setSearching(false);
         setShown(local);
